The plain value reader gives up on three ordinary forms and leaves them to the slower value tokens: MAC addresses such as 01:02:03:0a:0b:0c, quoted text containing a backslash escape, and struct bit fields stored in 64 bits. Please have it read these itself, so that lines using them no longer need the fallback. For quoted text, cover the escapes for a quote, a backslash, a newline and a carriage return. The null and Unicode escapes may still be refused. Payloads must match what the value tokens give, and malformed input must still be refused silently.

The reader exists to take common values straight from the cursor and to refuse the rest with a bare false, so that the value tokens can deal with it. A refusal is therefore never wrong, but it costs a second reading of the same text. Three forms are refused today although nothing about them is ambiguous: a MAC address, quoted text with an escape, and a bit field whose storage is 64 bits wide.

The causes are separate but simple. In ReadScalar, KT_MAC has no case and drops into the default branch, which returns false. ReadQuoted stops at the first quote, backslash or newline and then insists on a quote, so a single backslash ends the attempt. ReadBitField has cases up to 32 bits, and its default branch turns away anything wider with the remark that such fields are rare.

The contract that limits me is that this class may take only what the tokens take, and must produce the same payloads. That matters more than coverage. Where the grammar of a token is plain, I follow it. Where I would have to guess what a token stores, I keep the refusal. The caller in PlainLines also demands the end of the line after a successful Read, so text left over behind a value still turns into a refusal there.

For MAC addresses the grammar is pairs of hexadecimal digits joined by ":" or "-", with the same separator throughout. The MAC token derives from the bracketed octet token and inherits its Action, so the payload is one string of octets checked by StringAction with UNIT_OCTETS. ReadOctets makes exactly that call already. I can therefore share the reading of one octet between the two forms, and the only new logic is the walk over the separators.

Take "01:02:03:0a:0b:0c" for a key of kind KT_MAC. Today the default branch returns false before a character is consumed. With the new case the first octet is 0x01, the separator is fixed as ":", and five more octets follow, so StringAction receives a string of six bytes. If the metadata does not allow six octets, StringAction reports that, and the reader returns false as it does for every other string.

A MAC address with mixed separators, such as "01:02-03", must not slip through. The loop takes only the separator that it met first, so it stops in front of "-03". The remaining text then fails at the line end, or at the comma or closing brace if the value is an array element. A trailing separator fails at once, because an octet must follow it. I also refuse a lone octet without a separator: the MAC token is chosen by looking for a separator in the rest of the line, so without one the choice of token is not mine to make.

For quoted text, the token's grammar allows an escaped quote, an escaped backslash, "0", "n", "r", and "u" with four hexadecimal digits. The first two plus "n" and "r" have only one sensible meaning, so I take those four. The null escape and the Unicode escape stay refused. How the token encodes a Unicode escape, surrogates included, would have to be checked first, and a wrong guess would silently change a stored string. Both are probably uncommon in practice, so the fallback costs little.

As an example, consider the text "say \"hi\"" including its outer quotes. Today TakeUntil returns the four characters up to the first backslash, the check for a closing quote fails, and the result is false. In the new loop that backslash leads to an escape, a quote is appended, reading goes on with hi, a second escape is decoded, and the final quote closes the value. StringAction then gets say "hi", which is eight characters. The length check thus applies to the decoded text, which is also what the quoted token keeps and counts.

The newline in the set SPECIAL keeps its purpose. If the text reaches the end of the line without a closing quote, the next character is neither a quote nor a backslash, so the escape reader returns false. A backslash directly before a newline is no escape that I accept, so it is refused too. The same holds for an escaped backslash followed by a newline, because the newline itself then stops the loop. Lines that continue behind their end therefore still go to the tokens, as the existing comment requires. The end of the text is safe as well, since Peek gives -1 there.

The common case of quoted text without escapes should stay as cheap as it is. It still makes one TakeUntil call, builds one string and checks one closing quote. The loop body runs only when something other than a quote follows, so the price of escapes is paid by the values that have them. I prefer this to a separate reader for escaped text, which would have to rewind the cursor and scan the beginning twice.

Bit fields need more care than two extra switch cases. The present ReadBitFieldValue widens the value to int64 and compares it with the limits from BitFieldOf, and its comment rests on 64-bit types never getting there. For a uint64 value above the highest int64, the cast would give a negative number. That number would usually fall below a minimum of 0, but I do not want correctness to hang on that. An explicit test before the cast refuses such values, and every value that passes it is converted exactly.

With a field whose limits are 0 and 1099511627775, which is the range of 40 unsigned bits, the text 1099511627775 is refused today merely because of its width. It will now be read as uint64, pass the range test and reach IntAction. The text 1099511627776 remains refused, now because it is above the maximum. The text 18446744073709551615 fits uint64 but is refused before the cast. If a full 64-bit unsigned field permits such a value, the tokens remain responsible for it, since BitField holds its limits as int64 and cannot express it.

The class declaration should not have to change for any of this. The new pieces need only a cursor, a string, a payload list, the metadata, or a BitField and a value, so they fit as functions local to this source file, next to the members that call them. The comments that declare KT_MAC refused, that call wide fields rare and that describe the quoted text as simple all become false, so they have to change along with the code. The standard headers for the numeric limits and the type test come in as well.

Tests should compare this reader with the tokens for each new form, payload by payload. For MAC addresses I would pin both separators, mixed separators, a trailing separator and a lone octet. For quoted text, each of the four accepted escapes deserves a case, as do an escape directly before the closing quote, the null and Unicode escapes as refusals, and a missing closing quote. For bit fields, the two edges of a signed and an unsigned field wider than 32 bits, one value beyond each edge, and an unsigned value above the int64 range would cover the new comparison.

@@ -1,8 +1,10 @@
 /*
  * Reads a value in its common form straight from a plain cursor and appends its payloads to the
  * caller's list. The value kind is the one CKesParser::TypeOf gives. It covers integers, enums,
- * bracketed octets, simple quoted text, arrays and structs. Each reader returns false, with no
- * message, on anything it does not handle, so the caller can fall back to the value tokens. Struct
+ * bracketed octets, MAC addresses, quoted text with its one-letter escapes, arrays and structs,
+ * whose bit fields may be stored in up to 64 bits. Each reader returns false, with no message, on
+ * anything it does not handle, so the caller can fall back to the value tokens. The null escape and
+ * the Unicode escape in quoted text are among the forms that are left to the tokens. Struct
  * fields reuse the scalar and array readers. Their payloads are taken back off the end of the list
  * and moved into a CComplexPayload.
  */
@@ -19,11 +21,91 @@
 #include "model/ValueRules.h"
 #include "model/Words.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace VemoKesConfigTools {
+
+namespace {
+
+/// An octet is always written with this many hexadecimal digits.
+constexpr std::uint16_t OCTET_DIGITS = 2;
+
+/// Reads one octet and appends it. False when the two digits are not there.
+bool TakeOctet(CPlainCursor& cursor, std::string& octets) {
+    std::uint8_t octet = 0;
+    if (ReadHexNumberAt<std::uint8_t>(cursor, octet, OCTET_DIGITS) != PE_NONE) return false;
+    octets.push_back(static_cast<char>(octet));
+    return true;
+}
+
+/// mac ::= hex hex separator hex hex {separator hex hex}     separator ::= ":" | "-", the same throughout
+/// Example: "01:02:0a" gives three octets. A lone octet is refused, because the MAC token is chosen by its
+/// separator.
+bool TakeMac(CPlainCursor& cursor, std::string& octets) {
+    if (!TakeOctet(cursor, octets)) return false;
+    const int separator = cursor.Peek();
+    if (separator != ':' && separator != '-') return false;
+    // Only the first separator is taken again. With "01:02-03" the cursor stops before "-03", which
+    // is then unexpected text for whoever reads on.
+    while (cursor.Take(static_cast<char>(separator))) {
+        if (!TakeOctet(cursor, octets)) return false;
+    }
+    return true;
+}
+
+/// Reads a MAC address and makes one string payload of its octets, as the bracket form does.
+bool ReadMac(CPlainCursor& cursor, std::vector<IPayload*>& payloads, const IMetadata& metadata) {
+    std::string octets;
+    return TakeMac(cursor, octets) &&
+           StringAction(payloads, metadata, std::move(octets), UNIT_OCTETS).Ok();
+}
+
+/// Reads one escape of quoted text and appends the character that it stands for. False when no
+/// backslash comes next, and for every escape that is left to the tokens: the null escape, the
+/// Unicode escape and whatever is unknown. A backslash at the end of a line is refused as well.
+bool TakeEscape(CPlainCursor& cursor, std::string& text) {
+    if (!cursor.Take('\\')) return false;
+    switch (cursor.Peek()) {
+        case '"':
+            text.push_back('"');
+            break;
+        case '\\':
+            text.push_back('\\');
+            break;
+        case 'n':
+            text.push_back('\n');
+            break;
+        case 'r':
+            text.push_back('\r');
+            break;
+        default:
+            return false;
+    }
+    cursor.Skip();
+    return true;
+}
+
+/// Whether the bit field has room for the value. The limits are kept as int64, so an unsigned value
+/// above that range cannot be compared with them and is refused.
+template <typename T>
+bool HasRoomFor(const BitField& bits, T value) {
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+        constexpr auto HIGHEST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value > HIGHEST) return false;
+    }
+    // Every value that gets here is kept exactly by int64.
+    const auto wide = static_cast<std::int64_t>(value);
+    return wide >= bits.min && wide <= bits.max;
+}
+
+}  // namespace
 
 bool CPlainValue::Read(const IMetadata& metadata) {
     // checkArray is true so that an array key goes to ReadArray; the elements then read through
@@ -58,11 +140,14 @@
             // Quoted keys also accept the bracket octet form, which matches the choice GetValue
             // makes between tokens.
             return mCursor.Peek() == '[' ? ReadOctets(metadata) : ReadQuoted(metadata);
+        case KT_MAC:
+            // Only the form with separators; any other way to write the octets is refused.
+            return ReadMac(mCursor, mPayloads, metadata);
         case KT_ARRAY:
             return ReadArray(metadata);
         case KT_STRUCT:
             return ReadStruct(metadata);
-        // KT_MAC, KT_RAW, KT_ENUM_VALUE and KT_UNKNOWN are refused here and left to the tokens.
+        // KT_RAW, KT_ENUM_VALUE and KT_UNKNOWN are refused here and left to the tokens.
         default:
             return false;
     }
@@ -104,23 +189,26 @@
     for (;;) {
         mCursor.SkipBlanks();
         if (mCursor.Take(']')) return StringAction(mPayloads, metadata, std::move(octets), UNIT_OCTETS).Ok();
-        std::uint8_t octet = 0;
-        // Each octet is read as a hex number limited to 2 digits; anything else in the brackets
-        // refuses the whole value.
-        if (ReadHexNumberAt<std::uint8_t>(mCursor, octet, 2) != PE_NONE) return false;
-        octets.push_back(static_cast<char>(octet));
+        // Anything in the brackets that is not an octet of two digits refuses the whole value.
+        if (!TakeOctet(mCursor, octets)) return false;
     }
 }
 
 bool CPlainValue::ReadQuoted(const IMetadata& metadata) {
     static constexpr CCharSet SPECIAL("\"\\\n");
     if (!mCursor.Take('"')) return false;
-    // Stops at a quote, backslash or newline, so only text without escapes reaches the
-    // closing-quote check.
-    const std::string_view text = mCursor.TakeUntil(SPECIAL);
-    // An escape needs a second look, and so does a line that goes on behind its end.
-    if (!mCursor.Take('"')) return false;
-    return StringAction(mPayloads, metadata, std::string(text), UNIT_CHARACTERS).Ok();
+    // Each run stops at a quote, backslash or newline. Text without escapes is a single run, and the
+    // loop is not entered.
+    std::string text(mCursor.TakeUntil(SPECIAL));
+    while (!mCursor.Take('"')) {
+        // Only an escape may interrupt the text. A newline or the end of the text is refused here,
+        // and so is a line that goes on behind its end.
+        if (!TakeEscape(mCursor, text)) return false;
+        const std::string_view run = mCursor.TakeUntil(SPECIAL);
+        text.append(run.data(), run.size());
+    }
+    // The length is checked on the decoded text, in which an escape counts as one character.
+    return StringAction(mPayloads, metadata, std::move(text), UNIT_CHARACTERS).Ok();
 }
 
 bool CPlainValue::ReadArray(const IMetadata& metadata) {
@@ -199,11 +287,10 @@
 bool CPlainValue::ReadBitFieldValue(const CStructField& field) {
     T value = 0;
     if (!ReadInteger(value)) return false;
-    const BitField bits = BitFieldOf(field);
-    // 64-bit types never reach this template, so widening to int64 keeps every value exact.
+    // The storage type may be wider than the field, so the bits are checked on their own.
     // Example: min 0, max 7 and text 9 is refused.
-    const auto wide = static_cast<std::int64_t>(value);
-    return wide >= bits.min && wide <= bits.max && IntAction<T>(mPayloads, *field.Metadata(), value).Ok();
+    return HasRoomFor(BitFieldOf(field), value) &&
+           IntAction<T>(mPayloads, *field.Metadata(), value).Ok();
 }
 
 bool CPlainValue::ReadBitField(const CStructField& field) {
@@ -214,14 +301,18 @@
             return ReadBitFieldValue<std::uint16_t>(field);
         case KT_UINT32:
             return ReadBitFieldValue<std::uint32_t>(field);
+        case KT_UINT64:
+            return ReadBitFieldValue<std::uint64_t>(field);
         case KT_INT8:
             return ReadBitFieldValue<std::int8_t>(field);
         case KT_INT16:
             return ReadBitFieldValue<std::int16_t>(field);
         case KT_INT32:
             return ReadBitFieldValue<std::int32_t>(field);
+        case KT_INT64:
+            return ReadBitFieldValue<std::int64_t>(field);
         default:
-            // Wider fields are rare.
+            // No other kind is the storage of a bit field.
             return false;
     }
 }
